The script line fuzz target checks that a parsed line of values stays within the cluster's limits, but it never applies those values to an existing set. A named value that is lost, or an unnamed one that is overwritten, would go unnoticed. Fuzzing should also confirm that applying a line of values changes the fields it names, including the display figure that follows a speed, and leaves the others as they were.

For a line of values, the target looks at `line.m_change.m_values` by itself: each flag field is checked against its mask, and the header comment promises that the gauges are within their limits. That shows that the values are possible ones, but not what they do. A script line only matters once its change is applied to the set the cluster already shows, and `applyChange` does that. It relies on `m_given` to tell named fields from unnamed ones, so an error in that pairing can leave every range check satisfied.

The declared contract is precise enough to test. `applyChange` applies the named fields, and a speed named without a display figure sets the figure too. I write that rule down a second time in the fuzz target, as a small function that returns the expected set, and compare the two results with the `operator==` that `driveValues` already has. Checking only that the applied set is still within range would be shorter, but it would miss a field that is dropped or overwritten with a legal value. Fuzzed lines can name fields in many combinations, so a model suits this better than a few fixed examples.

The starting set matters. With a default `driveValues`, an unnamed field that is wrongly copied from the change would often go unnoticed, because the change's own fields start from the same defaults. I therefore start from 61 mph with -7 steps, a figure of 59, 2345 rpm, 93 degrees and flags 0x12, 0x0A and 0x02. All of these lie within the documented ranges and differ from the defaults, and the figure differs from the needle, so the two cannot be confused.

Take the line `mph=88`. Today it passes once its values are in range, and nothing is applied. With the new check, the expected set has `m_mph` 88, `m_mph_steps` 0 and `m_display_mph` 88, while the other fields keep their starting values. If the old -7 steps survived, the needle would stand at 2193 steps instead of 2200, and the comparison would fail. For `display_mph=80`, the needle must stay at 61 mph and -7 steps, and only the figure moves to 80.

The case that needs care is a line naming both a speed and a figure. The model sets the figure from the speed first and then lets a named figure replace it, so `mph=88 display_mph=80` expects 88 on the needle and 80 on the display. The steps have no bit of their own in `m_given`, so they have to travel with `kMph`. A failure prints the `m_given` mask, which says which fields the line named. The list of promises at the top gains an entry for the new check. `applyChange` is probably defined beside the comparison operator that the target already needs, but it still has to be checked that the fuzz build links it.

@@ -7,6 +7,8 @@
 //   - a line of values names only values the cluster can show (gauges
 //     within their limits, flags within their masks), and counts at most one
 //     clamp per word;
+//   - applied to a set, a line of values changes the fields it names and no
+//     other, but that a speed without a display figure sets the figure too;
 //   - a wait is finite and within 0 to 1,000,000 s, and its line starts
 //     with the word "wait";
 //   - a skipped line has no word before a comment;
@@ -44,6 +46,29 @@
         }
     }
     return first;
+}
+
+// The set that applying the change to values must give, by the documented rule.
+driveValues expectedAfter(driveValues values, const valueChange& change)
+{
+    const driveValues& named = change.m_values;
+    if ((change.m_given & valueChange::kMph) != 0) {
+        values.m_mph = named.m_mph;
+        values.m_mph_steps = named.m_mph_steps;
+        values.m_display_mph = named.m_mph;  // unless a figure is named too, below
+    }
+    const auto take = [&](unsigned key, unsigned driveValues::*field) {
+        if ((change.m_given & key) != 0) {
+            values.*field = named.*field;
+        }
+    };
+    take(valueChange::kDisplayMph, &driveValues::m_display_mph);
+    take(valueChange::kRpm, &driveValues::m_rpm);
+    take(valueChange::kCoolant, &driveValues::m_coolant);
+    take(valueChange::kLamps, &driveValues::m_lamps);
+    take(valueChange::kDisplay, &driveValues::m_display);
+    take(valueChange::kAlert, &driveValues::m_alert);
+    return values;
 }
 
 }  // namespace
@@ -86,6 +111,12 @@
         FUZZ_CHECK(
             (v.m_lamps & ~0x7FU) == 0 && (v.m_display & ~0x3FU) == 0 && (v.m_alert & ~0x07U) == 0,
             "unknown flags: lamps %#x display %#x alert %#x", v.m_lamps, v.m_display, v.m_alert);
+        // No field starts at its default, so that one wrongly overwritten shows.
+        const driveValues before{61, -7, 59, 2345, 93, 0x12, 0x0A, 0x02};
+        driveValues after = before;
+        applyChange(after, line.m_change);
+        FUZZ_CHECK(after == expectedAfter(before, line.m_change),
+                   "applying the fields %#x gives another set", line.m_change.m_given);
         break;
     }
     }
